When a fuzz target behaves oddly, the simulated device gives little help. Device log messages are formatted and thrown away, refused device commands leave no trace, and files that cannot be cleared between inputs are passed over silently. A short write is reported with an unrelated system error, and an unusable device root goes unnoticed.

Setting CLONE_FUZZ_VERBOSE to anything but empty or 0 should show the device root, log messages and refused commands on stderr. Clean-up failures should always be reported. Write failures should state their real cause, and an unusable root should stop the run with its reason.

The simulated device is quiet by design, because a fuzzing process handles a great many inputs and output for each of them would swamp the run. That is right for the long run but wrong for the moment afterwards, when someone replays a single input and wants to know what the library did. At that point Log_SpecEntry has the text of each message, up to 4095 characters, in its buffer, together with the source file and line, and then discards all of it. I want that information to be available on request without changing what an ordinary run prints.

Besides the discarded log, there are failures of the harness itself that go unmentioned or are described wrongly. root() ignores the results of setenv and cloneutil::refreshDeviceRoot, removeEntry ignores the result of std::remove, clearDirectory ignores the result of nftw, and writeFile merges three different failures into one message. Each of these can make a fuzz run misleading, so I treat them as one piece of work: the harness should say what happened.

For the log and the refused commands I need a switch, and an environment variable fits best. The fuzz targets are started with libFuzzer's own command line, so a new command-line flag would have to get past its parser, and a compile-time macro would force a rebuild just to replay one input. The file already reads TMPDIR through std::getenv, so CLONE_FUZZ_VERBOSE follows an existing habit. Unset, empty and "0" mean off, and any other value means on. I read it once into a static, because the question comes up for every log record.

With the switch on, Log_SpecEntry prints the source file, the line, the record's level and the message. Take a call with "clone.c", line 42, the format "copied %d files", the argument 3 and a record whose level is 2. Today the buffer receives "copied 3 files" and nothing is printed. With the switch on, stderr shows "clone.c:42: level 2: copied 3 files". With the switch off, the message is still formatted, which matters because the formatting is what exposes a bad format string to fuzzed data.

The return value of vsnprintf, which is ignored today, now becomes useful. The buffer holds 4096 bytes, so a result of 4096 or more means that the text was truncated, and a reader who is comparing long paths should be told. A message of exactly 4095 characters still fits and gets no remark. A negative result means that the formatting failed, and then the buffer's content cannot be trusted, so I print the format string itself with a remark that it was not formatted.

There is one trap in printing from a log function. The library probably has places that log first and look at errno afterwards, and a write to stderr may change errno. If that happened, a replay with the switch on could take a different path from the run that found the problem, which would defeat the purpose. I therefore save errno before printing the record and restore it afterwards.

The posix_spawn replacement returns ENOENT for any command that names the device root. To the library this looks like a missing tool, and to a person replaying an input it looks like nothing at all. With the switch on, I print the whole argument vector after "not started:", so an argv of "sh", "-c" and one command string appears on a single line. I do not quote the arguments, because the line is meant for reading and not for pasting into a shell. The return value stays ENOENT in both modes.

In root(), refreshDeviceRoot returns false when the root cannot be used, and it can hand back the reason through its optional argument. A very long TMPDIR is a realistic cause, since the library accepts a root of at most 1024 characters. Today the result is dropped and the fuzzing goes on with a root that the library rejects, so it probably exercises little beyond the early error paths. Printing a warning and carrying on would be easy to overlook at the top of a long output. writeFile already aborts on the grounds that the run would test nothing, and the same argument holds here, so I abort with the reason. A failed setenv gets the same treatment through the existing fail.

That reason is a string and not an errno value, so the perror-based fail does not suit it. I give fail a second form that takes the explanation as text and leave the first form as it is. The short write needs this form too. If write accepts 4096 of 5000 bytes, it has not failed and has not set errno, yet the present code calls perror, which prints whatever error was left over, possibly "Success". The new message ends in "4096 of 5000 bytes written". A failed write is now reported before close can replace its errno, and a failed close is called a close.

Clean-up failures are different, because the run can continue after them. The targets empty directories such as /out and /xpaths/tmp_cloningData between inputs, so an entry that stays behind can make one input depend on an earlier one, and that yields crashes which do not reproduce. I report such an entry with perror whether or not the switch is on, since it affects the validity of the run. I do not abort, because an input that leaves a directory without write permission should not end the whole session.

Two details of the clean-up need care. The walk uses FTW_DEPTH, so when a file cannot be removed, its parent directory below the top fails as well and produces a second line; I accept that, because the first line names the cause. nftw itself fails when the directory does not exist, and then there is nothing to clear, so I leave ENOENT out of the report. Since removeEntry always returns 0, any other non-zero result is an error of nftw itself.

A test should pin down that a log call prints nothing when the variable is unset or "0", and prints the file, line and message when it is "1". Because the value is read once, each setting needs its own process. It should also check that errno is the same before and after a verbose log call, that a message of 5000 characters is marked as cut, and that clearing a missing directory stays silent. A TMPDIR longer than 1024 characters should end the process with the reason on stderr.

@@ -28,6 +28,25 @@
     std::abort();
 }
 
+// For failures that errno does not explain.
+[[noreturn]] void fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// Whether $CLONE_FUZZ_VERBOSE (set, and neither empty nor "0") asks for the device root, the device
+// log and the refused commands on stderr: meant for replaying one input. Read once, as every log
+// record asks.
+bool verbose()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CLONE_FUZZ_VERBOSE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 void makeDirs(std::string dir)
 {
     if (xmkdir(&dir[0], 0755) != 0) {
@@ -37,8 +56,9 @@
 
 int removeEntry(const char* file, const struct stat*, int, struct FTW* ftw)
 {
-    if (ftw->level > 0) {
-        std::remove(file);
+    // An entry that stays can make the next input depend on this one, so it is always reported.
+    if (ftw->level > 0 && std::remove(file) != 0) {
+        std::perror((std::string("remove ") + file).c_str());
     }
     return 0;
 }
@@ -87,8 +107,17 @@
     const std::string attributes =
         "sysMgmt.features.scanToHome.enabled=TRUE\nHW.copyController.configuration=mfp\nHW.fax.installed=FALSE\n";
     writeFile(*rootDir + "/config/attributes", attributes.data(), attributes.size());
-    ::setenv("CLONE_DEVICE_ROOT", rootDir->c_str(), 1);
-    cloneutil::refreshDeviceRoot();
+    if (::setenv("CLONE_DEVICE_ROOT", rootDir->c_str(), 1) != 0) {
+        fail("setenv CLONE_DEVICE_ROOT");
+    }
+    // With a root the library rejects, the fuzz run would test nothing.
+    std::string why;
+    if (!cloneutil::refreshDeviceRoot(&why)) {
+        fail("device root " + *rootDir, why);
+    }
+    if (verbose()) {
+        std::fprintf(stderr, "device root: %s\n", rootDir->c_str());
+    }
     return *rootDir;
 }
 
@@ -103,15 +132,25 @@
     if (fd < 0) {
         fail("open " + file);
     }
-    const bool written = size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size);
-    if (::close(fd) != 0 || !written) {
+    const ssize_t written = size == 0 ? 0 : ::write(fd, data, size);
+    if (written < 0) {
         fail("write " + file);
     }
+    // A short write sets no errno.
+    if (static_cast<std::size_t>(written) != size) {
+        fail("write " + file, std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+    }
+    if (::close(fd) != 0) {
+        fail("close " + file);
+    }
 }
 
 void clearDirectory(const std::string& dir)
 {
-    ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // A directory that does not exist has nothing to clear.
+    if (::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+        std::perror(("clear " + dir).c_str());
+    }
 }
 
 void forbidOutsideLoads()
@@ -132,6 +171,13 @@
 {
     for (int i = 0; argv[i] != nullptr && fuzzdev::rootDir != nullptr; ++i) {
         if (std::strstr(argv[i], fuzzdev::rootDir->c_str()) != nullptr) {
+            if (fuzzdev::verbose()) {
+                std::fprintf(stderr, "not started:");
+                for (int j = 0; argv[j] != nullptr; ++j) {
+                    std::fprintf(stderr, " %s", argv[j]);
+                }
+                std::fprintf(stderr, "\n");
+            }
             return ENOENT;
         }
     }
@@ -142,7 +188,8 @@
 }
 
 // The device log. Every record is formatted as the log service would, so format strings meet the
-// fuzzed data, and then dropped: a file per record would grow by every input and cost most of the run.
+// fuzzed data, and then dropped unless $CLONE_FUZZ_VERBOSE asks for it on stderr: a file per record
+// would grow by every input and cost most of the run.
 extern "C" void Log_SpecEntry(Log_Entry_Spec_t* record, const char* sourceFile, int line, const char* format, ...)
 {
     if (record == nullptr || format == nullptr) {
@@ -151,8 +198,20 @@
     char message[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    (void)sourceFile;
-    (void)line;
-}
+    if (!fuzzdev::verbose()) {
+        return;
+    }
+    // The caller may look at errno after logging: a replay must not take another path for the output.
+    const int savedErrno = errno;
+    const char* remark = "";
+    if (length < 0) {
+        remark = " (not formatted)";
+    } else if (static_cast<std::size_t>(length) >= sizeof message) {
+        remark = " (cut)";
+    }
+    std::fprintf(stderr, "%s:%d: level %d: %s%s\n", sourceFile != nullptr ? sourceFile : "(null)", line,
+                 record->level, length < 0 ? format : message, remark);
+    errno = savedErrno;
+}
